When the server ends the control connection with a 421, the reason kept for the loss is only the last line of that reply. Servers often explain themselves in the lines before it, so the user reads "Closing." and misses the cause; with no words at all, the reason is empty. If sending a command fails while a 421 is still unread, the user sees only the socket error. Please give the server's whole explanation in these cases, limited to the first lines and the last for long replies, with a plain sentence when it is empty. After a failed send, a short wait and further log lines are acceptable.

The loss reason is what the user reads when a session ends, so it should carry what the server said about it. In `TryRead`, a reply with the code `kGone`, which is 421, leads to `GiveUp(Text::Raw(reply->Words()))`. `Words()` covers only the last line of a reply, from its fifth character on. For a one-line 421 that is the whole message, but for a reply of several lines it is the part that usually says least.

Take the reply "421-Too many connections from your address." followed by "421 Closing." Under the present lines, the reason is "Closing." The sentence that would tell the user what to do is in `reply->text`, which holds all the lines of the reply, but it never reaches the loss. With the new lines, the reason holds both "Too many connections from your address." and "Closing.", each on its own line.

The opposite case is a 421 with nothing behind the code. `Words()` is then empty, so `GiveUp` receives an empty `Text`, and whoever shows the loss has nothing to show. I fall back on "The connection is closed", which the default value of `loss_` already uses. `Text` sentences are meant to be found in a catalogue, so reusing an existing sentence avoids one that might have no translation yet.

The second weakness is in `Flush`. When `write` throws an `NLException`, the catch block calls `Lose(Reason(error))` at once. A server that closes an idle or overfull session typically sends its 421 first and then closes the socket. The write can therefore fail while that 421 is still waiting to be read, and the user is told something like "Broken pipe" although the server's own explanation has already arrived.

This matters most for commands that are sent ahead of earlier replies. A command sent in turn first reads what the server has said unasked, which leaves only a small window for an unread 421. Commands sent ahead go out without that step, so a second group of them can hit a closed socket with the 421 unread. With "421 Timeout." unread and a write that fails with "Broken pipe", the present reason is "Broken pipe", and the new one is "Timeout."

I put the formatting into a local function, `Farewell`, because both places need the same text from a `Reply`. It walks through the lines of `reply.text` before the last one, removes a leading "421-" where there is one, and skips lines that are blank afterwards. Middle lines without the code are kept, since a server may leave it out there. The last line still comes from `Words()`, so a 421 of one line with words gives the same `Text::Raw` as today.

Returning that single line directly, instead of passing it through `Text::Lines`, is deliberate. `Text::Lines` promises several texts, each on its own line, but it does not promise that one line comes back as plain bytes. Code that reads `Bytes()` of a loss reason should not notice any difference for the common one-line case. For several lines, `Text::Lines` is the right tool, because it is made for exactly this and keeps the server's bytes as they are.

A reply may be large: `ReplyReader` accepts up to 1024 * 1024 bytes. Nobody wants all of that in a message window, so `Farewell` takes at most `kFirstLines`, that is ten, non-blank lines before the last one, and then the last one. The longest reason therefore has eleven lines. Nothing is lost by this, because `TryRead` hands each line to `UpdateLog` as it is read, so the full reply is still in the log.

For the failed write I add `UnreadFarewell`, which calls `ReadUnasked` on the reader until it finds a 421 or nothing more. I considered calling `TryRead` from the catch block instead, but `TryRead` starts with `Flush` and has effects of its own: it calls `Deliver`, counts answers and loses the connection itself. A direct read from `ReplyReader` keeps this to one question, namely whether the server said why it left.

Not calling `Deliver` is important for correctness. Replies to earlier commands may lie in front of the 421, and they are only logged here, since the caller is about to get a failure and will never see them. The commands they belong to therefore stay in `underWay_`. `Loss::maybeChanged` is meant to be true where a changing command went out without an answer, and treating an answer that no caller received as received would make a later decision about repeating the command unsafe.

The extra reading must not hold up the failure for long. A 421 may have arrived only in part, and the reader would normally wait for the rest as long as for any reply. `UnreadFarewell` therefore sets `silenceLimit` to `kSoon`, two seconds of silence. It does not restore the old value, because the connection is given up right afterwards and connecting anew probably creates a fresh reader. `kMostUnread` stops the loop after 100 replies.

If the user has cancelled or `Close` has been called, nobody is interested in the server's last words, so `Flush` checks `IsInterrupted()` and skips the search. The search can also fail by itself: `ReadUnasked` throws `FtpFailure` at the end of the connection and passes on what the stream throws. Both are caught, and `Flush` then uses `Reason(error)` of the original write as before. An encrypted stream may refuse to read after a failed write, in which case the reason is simply the one given today.

The comment at the top of the file says that every reply passes through `TryRead`, which would no longer be true, so it has to describe the exception in `Flush`. The comment above the 421 branch speaks of the server's words and should now say that all its lines count. Nothing else in that branch changes: the reply is still returned to the caller, and a 421 still does not add to `answers_`.

Tests should pin down a one-line 421 giving exactly its own words, a two-line one giving both lines in order, "421 " giving "The connection is closed", and twelve lines giving the first ten and the last. For `Flush`, a stream whose write fails should yield the words of an unread 421, also with another reply in front of it, and the write error where no 421 is there. A changing command whose reply was read only during that search should still leave `maybeChanged` true.

@@ -1,9 +1,11 @@
 /*
  * Every command is buffered, and the buffer is flushed before any reply is awaited. Every reply
- * passes through TryRead, which logs it, retires the oldest command under way on each final reply,
- * and turns a 421, a reader failure or a socket error into a lost connection. Once the connection
- * is lost, calls throw the first reason kept in loss_. NOOP and PWD are used to get back in step
- * when replies do not come as expected.
+ * that a caller gets passes through TryRead, which logs it, retires the oldest command under way on
+ * each final reply, and turns a 421, a reader failure or a socket error into a lost connection.
+ * Only where a command cannot be sent any more does Flush read past TryRead: it looks for a 421
+ * that lies unread, since the server's own words say more than the socket error. Once the
+ * connection is lost, calls throw the first reason kept in loss_. NOOP and PWD are used to get back
+ * in step when replies do not come as expected.
  */
 #include "ftp/FtpControl.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "ftp/FtpCommand.h"
 #include "ftp/FtpFailure.h"
@@ -25,9 +28,56 @@
 
 constexpr int kGone = 421;
 constexpr std::chrono::seconds kSoon(2);
+// Of a long good-bye so many lines are told, and its last one; the log has them all.
+constexpr std::size_t kFirstLines = 10;
+// So many replies are read at most in search of a good-bye.
+constexpr int kMostUnread = 100;
 
 FtpFailure Lost(const Text& why, Outcome::Trouble trouble) {
   return {{Outcome::Kind::Lost, 0, why, {}, trouble}};
+}
+
+// What the server says as it goes. Where the reply has several lines, the cause often stands in
+// the first ones and the last is a mere good-bye.
+Text Farewell(const Reply& reply) {
+  const std::string opening = std::to_string(reply.code) + "-";
+  std::vector<Text> lines;
+  // Without its line end the last line is not found by the loop; Words() gives that one.
+  std::string_view rest = WithoutLineEnd(reply.text);
+  for (std::size_t end = rest.find('\n');
+       end != std::string_view::npos && lines.size() < kFirstLines; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Lines between the first and the last may come with the code or without it.
+    if (line.starts_with(opening)) line.remove_prefix(opening.size());
+    line = WithoutLineEnd(line);
+    if (!line.empty()) lines.push_back(Text::Raw(line));
+  }
+  if (!reply.Words().empty()) lines.push_back(Text::Raw(reply.Words()));
+  if (lines.empty()) return Text("The connection is closed");
+  if (lines.size() == 1) return lines.front();
+  return Text::Lines(std::move(lines));
+}
+
+// The good-bye that lies unread on a connection that takes no more commands; nothing where there is
+// none. Replies before it are passed over: their commands count as unanswered, for nobody is given
+// the answers. The reader is of no use afterwards.
+std::optional<Text> UnreadFarewell(ReplyReader& replies,
+                                   const std::function<void(std::string_view)>& onLine) {
+  // What has come in part is not waited for as long as a reply is.
+  replies.silenceLimit = static_cast<long>(std::chrono::milliseconds(kSoon).count());
+  try {
+    for (int i = 0; i < kMostUnread; ++i) {
+      const std::optional<Reply> reply = replies.ReadUnasked(onLine);
+      if (!reply) return std::nullopt;
+      if (reply->code == kGone) return Farewell(*reply);
+    }
+  } catch (const FtpFailure&) {
+    // The connection ended without a good-bye: the caller knows a reason of its own.
+  } catch (const NLException&) {
+    // Reading fails as sending did.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +267,13 @@
     // failure loses the connection and throws.
     Wire().write(std::exchange(gathered_, {}));
   } catch (const NLException& error) {
-    Lose(Reason(error));
+    // A server that closes the connection mostly says why before, and that may not have been read
+    // yet. Somebody who has cancelled does not wait for it.
+    std::optional<Text> farewell;
+    if (!IsInterrupted())
+      farewell =
+          UnreadFarewell(*replies_, [this](std::string_view line) { UpdateLog(line); });
+    Lose(farewell ? *std::move(farewell) : Reason(error));
   }
 }
 
@@ -336,10 +392,10 @@
     if (reply && ++heard_ > kMostReplies) Lose(Text("The server does not stop replying"));
     if (!reply) return reply;
     Deliver(*reply);
-    // A 421 gives the connection up with the server's words; the reply is still returned but not
-    // counted as an answer.
+    // A 421 gives the connection up with what the server said in all its lines; the reply is still
+    // returned but not counted as an answer.
     if (reply->code == kGone) {
-      GiveUp(Text::Raw(reply->Words()));
+      GiveUp(Farewell(*reply));
     } else if (!unasked_) {
       ++answers_;
       spoken_ = std::chrono::steady_clock::now();
